When the process that renders a web view's page crashes, exceeds its memory limit or is ended, the owner hears nothing and the view is left without its page. Report this to the failure handler: code 0, the page's address and a message that tells these cases apart. A view that has sent out no load yet has lost nothing and should stay quiet.

A later `reload()` should also bring back a page that was given as HTML, because the engine has no address to fetch such a page from. Reloads of a live page should work as they do now.

The constructor connects `decide-policy`, `load-changed` and `load-failed`, so the owner learns about navigation and about loads that go wrong. WebKitGTK runs the page in a separate process, however, and announces the death of that process through its own signal, `web-process-terminated`. Nothing among those connections listens for it. An owner that shows an error screen from its failure handler therefore has no occasion to show it when a page that loaded correctly dies later.

The second half of the problem is recovery. Once there is a widget, `reload()` always ends in `webkit_web_view_reload`. That suits a page with an address, because the engine can fetch it again. A page that went in through `webkit_web_view_load_html` is different: its text came from the program, and the engine probably keeps no history entry from which to rebuild it. Once the process is gone, asking the engine to reload most likely leaves the view empty.

For the report I want to reuse `onLoadFailed`, which `loadFailed` already calls with a `LoadError`. A separate handler would need a new setter in the class declaration, and owners would have to adopt it before they gained anything. `LoadError` has the three fields I need: a code, an address and a message. From the owner's side the page is no longer there, which is what its failure handler is meant to deal with.

The code is 0. The `WebKitWebProcessTerminationReason` values are small integers from a different enumeration than the codes of a `GError`, so passing them through would make them look like engine error codes. The message carries the distinction instead: one text for a crash, one for the memory limit and one for a process ended through the API. A general text after the switch covers a reason that a later WebKitGTK might add.

The address needs some care. By the time the signal runs, the engine may already have reset its load state, so `webkit_web_view_get_uri` can return null or an empty string. I still ask the engine first, because a script can change the address without any load event. When the engine has nothing to give, I fall back to the address noted at the last load event, or to the one the load went out with if no event has arrived yet.

That calls for a small amount of state per view: the address, the HTML with its base address, and a flag saying that the page is lost. I keep it in a `PageRecord` attached to the widget with `g_object_set_data_full`. The signal callbacks receive the widget anyway, and GObject deletes the record together with it. This leaves the class declaration as it is. Attaching the record before the first `g_signal_connect` means that no callback can run without it.

The record is filled where a load goes out. The choice between `webkit_web_view_load_uri` and `webkit_web_view_load_html` moves from the cookie callback in `startLoad` into `sendOut`, which stores its arguments and then makes the same call with the same values, including the null base for an empty address. Recording at that moment, and not when the load is asked for, matters: a load superseded while its cookies were still going in returns at the ticket check and must not overwrite what is known about the page on display.

The HTML must also be forgotten at the right time. If the user follows a link out of an HTML page, a reload after a crash should not return to the old HTML. `htmlDue` is true from the moment HTML goes out until the next `WEBKIT_LOAD_COMMITTED`. The commit that finds it set belongs to the HTML, so the text stays. A commit that finds it clear belongs to some other document, and the text is dropped. `stopLoading()` clears the flag too, since a stopped load may never commit and the next commit would then be mistaken for it.

There is a narrow race here. A commit from the previous page may still be on its way when new HTML goes out; it would use up the flag, and the HTML's own commit would then clear the text. The result is that `reload()` falls back to `webkit_web_view_reload`, which is what happens today, so I accept it rather than try to match events to individual loads.

Take `loadHTMLString("<p>hi</p>", "")` followed by a crash once the page has committed. Under the present code no handler runs, and `reload()` calls `webkit_web_view_reload`. Under the new code the failure handler receives code 0 and "the page's process crashed", with the address the engine gives for such a page, probably `about:blank`. If the owner then calls `reload()`, the record is marked lost and still holds `<p>hi</p>`, so that text goes out again with a null base address.

Now take a page opened with `loadURL` whose process is killed for exceeding its memory limit. The handler is told "the page's process exceeded its memory limit" together with the page's address. The record's HTML is empty, so `reload()` still goes to `webkit_web_view_reload`. The same holds for any page that is still alive, because the `lost` flag is false there. That matters to existing callers; the shell's tool code, for instance, reloads a page when it finds it hidden.

The order inside the termination callback is deliberate. `lost` is set before `onLoadFailed` runs, because an owner may well call `reload()` straight from its handler, and that call has to see the flag. The record is not touched after the handler returns, so a handler that drops the view does no harm. I do not reload automatically: a page that crashes each time it loads would then loop without the owner having any say.

Views can share a page process, so one crash can reach several of them, and each reports for its own page. A view that has sent out no load has an empty address and empty HTML, and it returns early. One point still has to be checked against the engine: whether a process that dies in the middle of a load also produces `load-failed`. If it does, the owner would be told twice, which a handler that shows an error screen should tolerate.

A display test can trigger all this without a real crash by calling `webkit_web_view_terminate_web_process` on the view's widget. It should pin down that the failure handler runs with code 0 and the message for a process ended by the program, and that `reload()` on an HTML page restores its title. It should also check that after moving on from HTML to a second page, the reload brings back the second page, and that a fresh view stays silent.

@@ -4,7 +4,8 @@
  * and call an on... method, which updates state or runs the owner's handler. Loads by address and
  * by HTML meet in startLoad, which waits for the cookies and lets the newest request out; reload
  * and stopLoading discard one still waiting. Without a display widget_ stays null, so the code
- * tests it before touching the engine.
+ * tests it before touching the engine. When the page's process ends, the failure handler is told,
+ * and a later reload sends a page given as HTML out again from the record kept on the widget.
  */
 #include "platform/native/WebView.h"
 
@@ -25,6 +26,49 @@
 // The data pointer is the bare this given to g_signal_connect. It holds no reference, so it is
 // good just until the destructor disconnects the handlers.
 WebView* viewOf(gpointer data) { return static_cast<WebView*>(data); }
+
+// What has to be known about the page once its process is gone. The engine may have forgotten the
+// address by then, and it cannot fetch again a page that was given as HTML.
+struct PageRecord {
+  // The load that went out last: its address, or the base address of html. An empty html means a
+  // load by address, or that another document has taken the place of the HTML since.
+  std::string url;
+  std::string html;
+  // The engine's address at the last load event.
+  std::string address;
+  // The HTML has gone out and its commit has not been seen yet.
+  bool htmlDue = false;
+  // The page's process ended, and no page has been committed nor load sent out since.
+  bool lost = false;
+};
+
+constexpr const char* kPageRecord = "web-view-page-record";
+
+// The record hangs on the widget and is deleted with it.
+void attachRecord(GtkWidget* widget) {
+  g_object_set_data_full(G_OBJECT(widget), kPageRecord, new PageRecord{},
+                         [](gpointer record) { delete static_cast<PageRecord*>(record); });
+}
+
+PageRecord* recordOf(gpointer widget) {
+  return static_cast<PageRecord*>(g_object_get_data(G_OBJECT(widget), kPageRecord));
+}
+
+// Writes the load down and hands it to the engine. The strings are taken by value because reload
+// passes the record's own.
+void sendOut(GtkWidget* widget, std::string url, std::string html) {
+  PageRecord* record = recordOf(widget);
+  record->address = url;
+  record->url = std::move(url);
+  record->html = std::move(html);
+  record->htmlDue = !record->html.empty();
+  record->lost = false;
+  if (record->html.empty())
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget), record->url.c_str());
+  else
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(widget), record->html.c_str(),
+                              record->url.empty() ? nullptr : record->url.c_str());
+}
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   // Returning FALSE leaves response decisions to WebKit's default handling. Besides, a response
@@ -96,7 +140,21 @@
   g_free(origin);
 }
 
-void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) { viewOf(data)->onLoadEvent(event); }
+void loadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+  // The record is brought up to date first, since the view's handlers may start another load or
+  // drop the view.
+  PageRecord* record = recordOf(web);
+  const char* uri = webkit_web_view_get_uri(web);
+  if (uri && *uri) record->address = uri;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The first commit after HTML went out is the HTML's own; a later one is another document's,
+    // such as that of a link followed from it.
+    if (!record->htmlDue) record->html.clear();
+    record->htmlDue = false;
+    record->lost = false;
+  }
+  viewOf(data)->onLoadEvent(event);
+}
 
 gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   LoadError e;
@@ -109,6 +167,36 @@
   // FALSE lets WebKit go on with its own handling of the failure after the view's handler has been
   // told.
   return FALSE;
+}
+
+const char* terminationMessage(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's process was ended by the program";
+  }
+  // A reason that a newer engine may add.
+  return "the page's process ended";
+}
+
+// The page is gone although no load failed; the owner hears of it through the same handler. Views
+// that share the process each get the signal for their own page.
+void processTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
+  PageRecord* record = recordOf(web);
+  // No load has gone out yet, so this view had no page to lose.
+  if (record->address.empty() && record->html.empty()) return;
+  // Set before the handler runs, as the handler may call reload.
+  record->lost = true;
+  LoadError e;
+  // The code stays 0: the reason is no engine error code, and the message tells the reasons apart.
+  // The engine's address comes first, because a script can change it without a load event.
+  const char* uri = webkit_web_view_get_uri(web);
+  e.url = uri && *uri ? std::string(uri) : record->address;
+  e.message = terminationMessage(reason);
+  viewOf(data)->onLoadFailed(e);
 }
 
 // Carries the callback across the asynchronous call. evaluateScript allocates it and scriptDone
@@ -201,6 +289,9 @@
   // A new GTK widget has a floating reference. Sinking it makes this object an owner, so the
   // widget outlives its removal from a parent until the destructor's unref.
   g_object_ref_sink(widget_);
+  // Attached before any signal is connected, so that the handlers always find it.
+  attachRecord(widget_);
+  g_signal_connect(widget_, "web-process-terminated", G_CALLBACK(processTerminated), this);
   g_signal_connect(widget_, "decide-policy", G_CALLBACK(decidePolicy), this);
   g_signal_connect(widget_, "load-changed", G_CALLBACK(loadChanged), this);
   g_signal_connect(widget_, "load-failed", G_CALLBACK(loadFailed), this);
@@ -253,10 +344,7 @@
     if (!loads_.isCurrent(ticket)) return;  // a newer load was asked for meanwhile
     // The agent as registered when the load goes out.
     applyProcessUserAgent();
-    if (html.empty())
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget_), url.c_str());
-    else
-      webkit_web_view_load_html(WEBKIT_WEB_VIEW(widget_), html.c_str(), url.empty() ? nullptr : url.c_str());
+    sendOut(widget_, url, html);
   }));
 }
 
@@ -272,12 +360,22 @@
   if (!widget_) return;
   loads_.drop();  // the reload replaces a load still waiting for its cookies
   applyProcessUserAgent();
+  PageRecord* record = recordOf(widget_);
+  // The engine has no address to fetch such a page from, so its HTML goes out again.
+  if (record->lost && !record->html.empty()) {
+    sendOut(widget_, record->url, record->html);
+    return;
+  }
+  record->htmlDue = false;  // the next commit is the reload's
   webkit_web_view_reload(WEBKIT_WEB_VIEW(widget_));
 }
 
 void WebView::stopLoading() {
   loads_.drop();  // a load whose cookies are still going in never goes out
-  if (widget_) webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(widget_));
+  if (!widget_) return;
+  // HTML stopped before its commit may never commit; the next commit is then another document's.
+  recordOf(widget_)->htmlDue = false;
+  webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(widget_));
 }
 
 bool WebView::canGoBack() const { return widget_ && webkit_web_view_can_go_back(WEBKIT_WEB_VIEW(widget_)); }
